The seam and brightness checks examine the bytes from MakeCloudPixels, while the texture that ships is the output of MakeCloudBitmapFile. No test confirms that the two hold the same picture, so a file with flipped or shifted rows could go unnoticed. Please have the tests confirm that the file stores exactly those pixels after its headers, and report where they first differ. The pixel checks should also stop with a clear failure if the picture has the wrong size. The layout checks should cover the info header's declared length and the row length that a BMP needs.

The fixture CloudSeams fills pixels_ from cloud::MakeCloudPixels, so whatever its tests prove about seams and brightness is proved about that vector. The tunnel and the settings dialog depend on the picture, and its file form comes from a different function, cloud::MakeCloudBitmapFile. The header of the cloud namespace describes that file as a 14-byte file header, a 40-byte info header and then the pixels. That sentence is the only link between the two functions, and no check enforces it.

The gap matters because the layout checks look at header fields, not at pixel content. Suppose MakeCloudBitmapFile starts writing its rows in the opposite order. The file length stays the same, the pixel offset at byte 10 is still 54, and the height at byte 22 is still positive, so those checks pass. The fixture never sees the reordered bytes, because it asks MakeCloudPixels directly. The picture in the file is then upside down relative to the one that was examined, and the tests stay green once the committed file is regenerated.

The most direct remedy is a byte comparison between pixels_ and the part of the file that follows the headers. I could instead fill pixels_ from the file and leave MakeCloudPixels out, but then that function would no longer be tested directly. I could also run the seam checks twice, once per source, but a flipped picture tiles just as smoothly as the right one, so a second run would miss exactly the mistake I have in mind. Comparing the bytes settles the matter, and the existing checks then speak for the file as well. The test belongs in CloudSeams, because it is about the very vector that this fixture examines.

A plain equality check on two vectors of this size would be a poor failure report, so I stop at the first differing byte and translate its index into a position. If the first difference is at pixel byte 1000, that is file byte 1054. Dividing 1000 by 3 gives pixel 333, which is column 77 of row 2, and the remainder 1 selects the second channel, green in BGR order. Today such a difference produces no failure in these checks. With the new comparison, the message names that column, row and channel, and says that rows count bottom-up.

The comparison is only safe when the lengths agree, so the test first asserts that the file is exactly the 54 header bytes longer than pixels_. The fixture has a similar weakness of its own. The index in Grey is computed from x and y and used on pixels_ without any bounds check. If MakeCloudPixels returned one row too few, it would hold 48768 bytes instead of 49152, and reading column 0 of row 127 would start at index 48768, just past the end. That is undefined behaviour rather than a readable failure.

I therefore check the size in SetUp. A fatal assertion there keeps GoogleTest from running the test body, so the short picture is reported as 48768 against 49152 and Grey is never called on it. Repeating the check in every test would work too, but a later test could easily forget it.

Two smaller facts support the comparison. The info header states its own length at offset 14, and that value should be 40, which together with the 14-byte file header gives the offset 54 already checked. Also, a BMP pads each row to a multiple of four bytes, so storing the unpadded pixels unchanged is valid only while a row already has such a length. With kSide at 128 a row is 384 bytes, which is fine. A side of 130 would give 390 bytes and break the assumption, so I state it as a static_assert that stops the build.

The existing expectations keep their values, and no new include is needed. Everything the new checks expect follows from the documented layout, so they should pass with the generator as it stands. I leave out any claim that the three channels are equal, because the documentation promises only BGR pixels.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr int kSide = cloud::kSidePx;
+
+// The pixels start after the 14-byte file header and the 40-byte info header.
+constexpr size_t kHeaderBytes = 14 + 40;
+
+// Three bytes per pixel, without padding.
+constexpr size_t kPixelBytes = static_cast<size_t>(kSide) * kSide * 3;
+
+// A BMP pads each row to a multiple of 4 bytes, so unpadded rows can be stored as they are
+// only while their length is already such a multiple.
+static_assert(kSide * 3 % 4 == 0, "unpadded rows would not make a valid BMP");
 
 // Reads an unsigned little-endian value of `bytes` bytes starting at `at`.
 uint32_t Le(const std::vector<uint8_t>& b, size_t at, int bytes) {
@@ -39,6 +49,7 @@
     EXPECT_EQ(file[1], 'M');
     EXPECT_EQ(Le(file, 2, 4), file.size());
     EXPECT_EQ(Le(file, 10, 4), 54u);
+    EXPECT_EQ(Le(file, 14, 4), 40u);  // the info header's own length
     EXPECT_EQ(static_cast<int32_t>(Le(file, 18, 4)), kSide);
     EXPECT_EQ(static_cast<int32_t>(Le(file, 22, 4)), kSide);  // positive: bottom-up
     EXPECT_EQ(Le(file, 28, 2), 24u);
@@ -54,6 +65,11 @@
     int Grey(int x, int y) const {
         const size_t at = (static_cast<size_t>(y) * kSide + static_cast<size_t>(x)) * 3;
         return (pixels_[at] + pixels_[at + 1] + pixels_[at + 2]) / 3;
+    }
+    // Grey does not check its index, so no test body may run on a picture of the wrong size.
+    // A fatal failure here keeps the body from running.
+    void SetUp() override {
+        ASSERT_EQ(pixels_.size(), kPixelBytes) << "MakeCloudPixels should return kSide rows of kSide * 3 bytes";
     }
     // Mean and largest step between neighbours along one axis; `seamOnly` looks only at the
     // step from the last column (row) back to the first, as a tiling puts them side by side.
@@ -78,6 +94,7 @@
         }
         return {sum / count, most};
     }
+    // ExaminesThePixelsThatTheFileStores checks that the BMP file holds these same bytes.
     std::vector<uint8_t> pixels_ = cloud::MakeCloudPixels();
 };
 
@@ -109,4 +126,17 @@
     EXPECT_GE(brightest - darkest, 40) << "a flat picture would show no clouds";
 }
 
+// The other CloudSeams tests examine MakeCloudPixels, but the committed file is compared with
+// MakeCloudBitmapFile. Their results hold for the file only if both carry the same pixels.
+TEST_F(CloudSeams, ExaminesThePixelsThatTheFileStores) {
+    const auto file = cloud::MakeCloudBitmapFile();
+    // The lengths must agree first, so that the comparison below stays inside both vectors.
+    ASSERT_EQ(file.size(), kHeaderBytes + pixels_.size());
+    // Stops at the first pixel byte that differs, or at the end when all of them match.
+    size_t at = 0;
+    while (at < pixels_.size() && file[kHeaderBytes + at] == pixels_[at]) ++at;
+    EXPECT_EQ(at, pixels_.size()) << "first difference at column " << at / 3 % kSide << ", row " << at / 3 / kSide
+                                  << ", channel " << at % 3 << " (rows bottom-up, channels in BGR order)";
+}
+
 }  // namespace
